When the text list is exported, only the number of entries decides whether composing and writing share the work between two threads. A list of fewer entries with full paths, size and time columns, or many folder headings can still make a very long text, and it is composed and written on one thread. composeExport has a similar blind spot: it sets aside memory for names and little else, so its string grows again and again. Both should take into account how long the text is likely to be. The exported bytes must stay exactly as they are.

The present rule for using a second thread is a single comparison. streamExport passes `request.files.size() >= kPipedEntries` to streamPieces, and kPipedEntries is 50000. The number of entries stands in for the amount of text. That works while lines are short, but it says nothing about what each line holds.

The contents of a line depend on the request. With showFullPath, every file that has a folder number carries its folder's path. ListColumns can add a tab and a size, and a tab and a time. Headings and totals add more text. Two requests with the same number of entries can therefore differ several times over in length, yet the present comparison treats them alike.

composeExport shows the same weakness in its reserve. It asks for nameBytes, plus three bytes per entry, plus 256, and its own comment admits that the string still grows if paths, columns or headings need more. With full paths on, the paths are usually the larger part of the text, so the reserve misses most of it. The string then reallocates and copies what it already holds several times.

An example makes this concrete. Take 30,000 files in folders whose paths are 180 bytes long, with names of 20 bytes, full paths on and no columns. Each line is 180 + 1 + 20 + 2 = 203 bytes, so the lines alone come to 6,090,000 bytes. Today the comparison is 30,000 against 50,000, so nothing is piped, and composeExport reserves 600,000 + 90,000 + 256 = 690,256 bytes, roughly a ninth of what it needs.

Both places need the same number, which is the expected length of the text, so I want one function, expectedBytes, that computes it from the request. composeExport reserves that number. streamExport pipes when the number of entries reaches kPipedEntries or when the expected length reaches a second limit, kPipedBytes. In the example the estimate is at least 6,090,000, which is above the 4 MiB limit of 4,194,304, so the text is piped and the string starts out large enough for all those lines.

I keep the limit on entries rather than replacing it. Every list that is piped today stays piped, so the change only widens the rule. It also means that the `||` skips the estimate in streamExport for the largest lists. The value of 4 MiB is a judgement: it equals about 84 bytes per line at 50,000 entries, so the two limits meet at an ordinary line length. A benchmark may suggest a better value later.

A simpler alternative is to lower kPipedEntries. That would start a thread for many lists of short names that gain little from it, and a list of few but very long lines would still slip under the limit. It would not help the reserve at all. Another alternative is to compose the text once just to measure it, but that doubles the work that the second thread is meant to hide.

The estimate is one walk over the entries that reads folder numbers, path lengths and stats and copies no text. It starts from nameBytes plus a line end per entry. It then adds the path and separator where full paths are on and the entry has a folder number, and the cells where columns are on. A known size takes as many characters as it has digits, a known time takes the 16 characters of "YYYY/MM/DD hh:mm", and an unknown one takes the single "-".

Headings need a little care. I count one whenever the folder number differs from the previous entry's and the folder's path is longer than the chosen one. Two numbers may spell the same folder, and FileList says so, in which case the estimate counts a heading that is never written. Comparing the paths would avoid that, but an estimate that is slightly high costs a few spare bytes, so I prefer to keep the walk cheap. Starting with kNoFolder as the previous number is safe, because such an entry has an empty path and can never be longer than the chosen one.

The totals should not be guessed from constants, because their words come from the labels and can have any length. The present Composer builds " (" + countText(...) + ")" inside its totals function. I move that expression into a helper, totalsText, so that the estimate can measure the same text. It uses the whole list's numbers for every heading, which is exact for the title and usually a digit or two high for a heading. If a translation's singular words are longer than its plural words, the estimate can fall a little short, and the string then simply grows as it does now.

The check that stats match the files also has to be shared. The constructor of Composer accepts the stats only when there is exactly one per file and otherwise leaves m_stats null. If the estimate read the vector without that check, a shorter vector would be indexed past its end. I therefore move the check into matchingStats and call it from both places, so they cannot drift apart.

A small input lets me check the arithmetic by hand. Take the chosen folder "/w" with the entries "/w/a" and "/w/img/b", the labels "Contents of" and "Folder", and no date, full paths or columns. The lines give 2 + 4 = 6 bytes, the title gives 22 and the single heading gives 28, so the estimate is 56. The composed text is also 56 bytes long. The present formula reserves 2 + 6 + 256 = 264 bytes for it, so small lists also stop asking for more than they need.

The risk in widening the rule is that shorter lists now reach the piped path. Lists of 50,000 entries and more already take it, and streamPieces promises that exceptions from either side pass through, so the failure behaviour that writeExport relies on should hold. write still runs on the calling thread, so composeExport can go on appending to its own string without a lock. With extensions hidden, the estimate still counts whole names and is somewhat high. That can pipe a text slightly under the limit, which does no harm.

A test should pin down that the bytes do not change. It should build a list of well under 50,000 entries whose full paths take the text past 4 MiB, compose it, and compare the result with an expected text built independently, once without columns and once with sizes, times and totals. A second case should let write throw on such a list and expect the same exception to arrive at the caller. A third should pass stats of the wrong length with columns on and expect "-" in every cell, because the estimate now reads the stats as well.

@@ -2,8 +2,10 @@
  * Composes the text list. A Composer walks the file list twice: first it writes the files that lie
  * in the chosen folder, then every other file, with a heading whenever the folder changes. Its
  * bytes go into a TextSink that delivers them in pieces. streamExport wraps this in streamPieces
- * and pipes long lists through a second thread, while composeExport and writeExport collect or
- * store the same stream. The free helpers format the footer date, the totals' words, grouped
+ * and pipes lists of many entries or much text through a second thread, while composeExport and
+ * writeExport collect or store the same stream. expectedBytes foretells the length of the text for
+ * both decisions: whether to pipe it and how much memory composeExport reserves for it.
+ * The free helpers format the footer date, the totals' words, grouped
  * digits and the size and time cells.
  */
 #include "export/TextExport.h"
@@ -24,11 +26,26 @@
 
 namespace {
 
-// From this many entries on, the text is composed on a second thread while the
-// first one writes.
+// From this many entries on, or from this many expected bytes on, the text is
+// composed on a second thread while the first one writes. The two limits meet
+// at lines of about 84 bytes.
 constexpr size_t kPipedEntries = 50000;
+constexpr size_t kPipedBytes = size_t{4} << 20;
 
 using pieces::TextSink;
+
+// The stats of the request when there is exactly one per file, null otherwise.
+const FileStat* matchingStats(const ExportRequest& request) {
+    return request.stats != nullptr && request.stats->size() == request.files.size()
+               ? request.stats->data()
+               : nullptr;
+}
+
+// " (N files, B bytes)", as it ends the title line and each heading.
+std::string totalsText(const ExportLabels& labels, uint64_t files, uint64_t bytes) {
+    return " (" + countText(labels, files, std::to_string(files), bytes, std::to_string(bytes)) +
+           ")";
+}
 
 class Composer {
 public:
@@ -37,9 +54,7 @@
     Composer(TextSink& out, const ExportRequest& request)
         : m_out(out), m_files(request.files), m_options(request.options), m_request(request),
           m_columns(request.columns),
-          m_stats(request.stats != nullptr && request.stats->size() == request.files.size()
-                      ? request.stats->data()
-                      : nullptr) {}
+          m_stats(matchingStats(request)) {}
 
     void compose() {
         const std::string_view chosen = m_request.folder;
@@ -164,10 +179,7 @@
                 bytes += static_cast<uint64_t>(m_stats[i].size);
             }
         }
-        m_out.text(" (" +
-                   countText(m_request.labels, files, std::to_string(files), bytes,
-                             std::to_string(bytes)) +
-                   ")");
+        m_out.text(totalsText(m_request.labels, files, bytes));
     }
 
     // The heading of the folder whose run of entries begins with entry `first`.
@@ -202,6 +214,77 @@
     const FileStat* m_stats; // one per entry; none when the request has none to match
     FileTimes m_times;
 };
+
+// The bytes of a line end (CR LF) and of a known time ("YYYY/MM/DD hh:mm").
+constexpr size_t kLineEndBytes = 2;
+constexpr size_t kTimeBytes = 16;
+
+size_t digitCount(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes that the columns add to the line of one file, their tabs included.
+size_t cellBytes(const ListColumns& columns, const FileStat& stat) {
+    size_t bytes = 0;
+    if (columns.size) {
+        bytes += 1 + (stat.known() ? digitCount(static_cast<uint64_t>(stat.size)) : 1);
+    }
+    if (columns.modified) {
+        bytes += 1 + (stat.known() ? kTimeBytes : 1);
+    }
+    return bytes;
+}
+
+// About how many bytes the text of `request` takes, found without composing it.
+// It is rather too high than too low: names count with their extensions, and
+// two folder numbers that spell one folder count as two headings.
+size_t expectedBytes(const ExportRequest& request) {
+    const FileList& files = request.files;
+    const FileStat* stats = matchingStats(request);
+    const size_t chosenBytes = request.folder.size();
+
+    size_t lines = files.nameBytes() + files.size() * kLineEndBytes;
+    size_t headings = 0;
+    size_t headingFolders = 0; // the bytes of all folders named in headings
+    uint64_t listedBytes = 0;  // the sizes of the files themselves, for the totals
+    uint32_t previous = FileList::kNoFolder;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t number = files.folderIndex(i);
+        const size_t folderBytes = files.folderPath(number).size();
+        if (number != previous && folderBytes > chosenBytes) {
+            ++headings;
+            headingFolders += folderBytes - chosenBytes;
+        }
+        previous = number;
+        if (request.options.showFullPath && number != FileList::kNoFolder) {
+            lines += folderBytes + 1; // the separator
+        }
+        const FileStat stat = stats != nullptr ? stats[i] : FileStat{};
+        lines += cellBytes(request.columns, stat);
+        if (stat.known()) {
+            listedBytes += static_cast<uint64_t>(stat.size);
+        }
+    }
+
+    // A heading's totals are measured with the numbers of the whole list, which
+    // have at least as many digits as its own.
+    const size_t totals = request.columns.totals
+                              ? totalsText(request.labels, files.size(), listedBytes).size()
+                              : 0;
+    const size_t title = request.labels.title.size() + 1 + folderLabel(request.folder).size() +
+                         totals + 2 * kLineEndBytes;
+    // The fixed parts of a heading are "---", " ..." and ":", and five line ends.
+    const size_t heading = std::string_view("--- ...:").size() + request.labels.heading.size() +
+                           totals + 5 * kLineEndBytes;
+    const size_t footer = request.options.showDateTime
+                              ? 2 * kLineEndBytes + exportFooter(request.exportedAt).size()
+                              : 0;
+    return title + lines + headings * heading + headingFolders + footer;
+}
 
 } // namespace
 
@@ -268,19 +351,22 @@
 
 std::string composeExport(const ExportRequest& request) {
     std::string out;
-    // The reserve covers the names plus a few bytes per line and the title; the string still grows
-    // if paths, columns or headings need more.
-    out.reserve(request.files.nameBytes() + 3 * request.files.size() + 256);
+    // The reserve covers paths, columns and headings too; the string still grows in the rare case
+    // that the estimate falls short.
+    out.reserve(expectedBytes(request));
     streamExport([&out](std::string_view piece) { out.append(piece); }, request);
     return out;
 }
 
 void streamExport(const std::function<void(std::string_view)>& write,
                   const ExportRequest& request) {
+    // Few entries can still make a long text, with full paths or columns for example. The length
+    // is estimated only when the number of entries does not settle the question.
+    const bool piped =
+        request.files.size() >= kPipedEntries || expectedBytes(request) >= kPipedBytes;
     // A Composer is built for each call, so each run has its own FileTimes.
     pieces::streamPieces(
-        write, [&](TextSink& sink) { Composer(sink, request).compose(); },
-        request.files.size() >= kPipedEntries);
+        write, [&](TextSink& sink) { Composer(sink, request).compose(); }, piped);
 }
 
 void writeExport(const std::string& outputPath, const ExportRequest& request) {
